The on-air UI tests say that Delete can be undone, but their rig always starts with three tracks. No test can therefore reach the limit on how many removals Ctrl+Z takes back. During a show, someone may delete several tracks before noticing the mistake. Please cover that case: several deletes undone latest first, with each track returning to its place and selected; the limit itself, with a delete beyond it staying deleted; and a deleted track regaining its place in the Next Queue. Existing tests should keep checking what they check now.

The comment at the top of the tests promises that Delete can be undone, and the rig decides how far that promise can be tested. OnAirRig takes only a length in seconds and always adds One, Two and Three. TrackListController declares UNDO_DEPTH as 20 and describes it as the removals Ctrl+Z can take back, the latest last. With three tracks at most three removals can exist, so no test on this rig can reach the point where an old removal drops out.

Three properties deserve a test. Removals should come back in reverse order, each at its own position. The history should hold exactly UNDO_DEPTH removals and lose the oldest one first. A track that was waiting in the Next Queue should get its place there back too, because undo_remove is documented as restoring the track in the list and the queues, in the plural.

The rig needs one option for this: a second constructor parameter that says how many tracks follow the usual three, with a default of 0. I prefer it to a second rig or to adding files inside a test, because the library has to be filled in the prepare step, before the window is made. OnAirRig rig(0.3) still gives three tracks of 0.3 seconds. OnAirRig rig(0.1, 20) gives 23 tracks of 0.1 seconds, which keeps the files small, since nothing in that test plays them.

The three tests repeat the same two gestures, so the rig gets a helper for each. delete_row selects a row and presses Delete. undo presses Ctrl+Z and returns the last announcement, so a test can compare the spoken sentence directly. Both go through press, which sends the key to the focused widget, so the tests still exercise the real key path and do not call the controller's methods.

For the order test I delete row 2 and then row 0. Using the two ends of the list matters: restoring in the wrong order, or always appending at the end, gives a different result. After both deletes only Two remains. The first Ctrl+Z should say "One restored to the list." and select index 0, and the library should equal the copy taken after the first delete. The second should say "Three restored to the list." and select index 2, with the full list back. A third press should say "Nothing to undo."

The limit test follows the constant and does not repeat the number. With UNDO_DEPTH at 20 the rig holds 23 tracks, and one delete leaves 22, which the test keeps as the reachable state. Twenty more deletes leave 2, and twenty undos should bring back exactly those 22. One further Ctrl+Z should say "Nothing to undo." and change nothing. This catches a history that is one too long or one too short, as well as one that drops the newest removal when it should drop the oldest. If the depth changes later, the test adapts by itself.

I do not check the names of the extra tracks in any announcement. The library probably takes a track's name from the file name, but the limit does not depend on that. Comparing whole track lists is both stricter and less tied to wording.

For the Next Queue I fill it through SongActions::add_to_next_queue and read it through NextQueueDialog, since both belong to the interface these tests drive. I queue the tracks in reverse library order, so that Two sits between two neighbours and the queue does not simply mirror the list. Deleting Two should leave two rows, and undoing it should give the same row texts as before. Comparing with the earlier rows also covers the position, because a track put back at the end would change them.

Reading a queue dialog's rows is already done by a lambda in the queue dialog test. The new test needs the same loop, so I move it into the rig as rows_of and let that lambda call it. The dialog test then gets the same QStringList for the same dialog. The helper takes a QueueDialog reference, so it serves both the Play Queue and the Next Queue dialog.

I leave repeated undo inside the queue dialogs out. Their header says only that Ctrl+Z puts the last removal back, and it states no depth, so a test of several removals there would assert something the interface does not promise. The opening comment should now say that the last Deletes can be undone one by one, which matches the new coverage and hints at the limit. No program code changes; these tests pin down behaviour that the track list's interface already describes.

@@ -1,7 +1,8 @@
 // What keeps a live show going through the real window and its keys: Exit and Alt+F4 ask while
-// anything is on air, Enter does not restart the track on air, Delete can be undone, the panic
-// key works from a dialog, the queue can stop after the playing track, the queue dialogs keep
-// their row, the status key says everything at once, and the media keys stay off until asked for.
+// anything is on air, Enter does not restart the track on air, the last Deletes can be undone one
+// by one, the panic key works from a dialog, the queue can stop after the playing track, the queue
+// dialogs keep their row, the status key says everything at once, and the media keys stay off
+// until asked for.
 #include <QLabel>
 #include <QListWidget>
 
@@ -19,9 +20,14 @@
 namespace {
 
 struct OnAirRig : WindowRig {
-    explicit OnAirRig(double seconds = 5.0)
-        : WindowRig([seconds](WindowRig& r) {
+    // One, Two and Three, and `more` numbered tracks after them.
+    explicit OnAirRig(double seconds = 5.0, std::size_t more = 0)
+        : WindowRig([seconds, more](WindowRig& r) {
               r.add_tracks({"One", "Two", "Three"}, seconds);
+              for (std::size_t i = 0; i < more; ++i) {
+                  const std::string name = "More " + std::to_string(i + 1);
+                  r.add_tracks({name.c_str()}, seconds);
+              }
           }) {
         window->focus_workspace(Region::music_list);
         said.clear();
@@ -36,6 +42,25 @@
         }
         window->deck().poll();
         return ended;
+    }
+    void delete_row(int row) {
+        select(row);
+        press(Qt::Key_Delete);
+    }
+    // Ctrl+Z, and what the window said to it.
+    QString undo() {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        return said.back();
+    }
+    static QStringList rows_of(const QueueDialog& dialog) {
+        QStringList out;
+        for (int r = 0; r < dialog.rows()->count(); ++r) out << dialog.rows()->item(r)->text();
+        return out;
+    }
+    // What the Next Queue dialog shows when it is opened now.
+    QStringList next_queue_rows() {
+        NextQueueDialog dialog(library, announcer, [](const TrackEntry&) {}, window.get());
+        return rows_of(dialog);
     }
     QStringList questions;
     // The window's Yes/No questions, answered in order and remembered.
@@ -120,6 +145,48 @@
     EXPECT_EQ(MediaLibrary(rig.dir / "library.json").tracks(), tracks);  // stored
     rig.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rig.said.back(), "Nothing to undo.");
+}
+
+TEST(OnAir, SeveralDeletesAreUndoneLatestFirst) {
+    OnAirRig rig;
+    const auto tracks = rig.library.tracks();
+    rig.delete_row(2);
+    const auto without_three = rig.library.tracks();
+    rig.delete_row(0);
+    ASSERT_EQ(rig.library.tracks().size(), 1u);
+    EXPECT_EQ(rig.undo(), "One restored to the list.");
+    EXPECT_EQ(rig.library.tracks(), without_three);
+    EXPECT_EQ(rig.window->tracks().selected_index(), MediaLibrary::Index{0});
+    EXPECT_EQ(rig.undo(), "Three restored to the list.");
+    EXPECT_EQ(rig.library.tracks(), tracks);
+    EXPECT_EQ(rig.window->tracks().selected_index(), MediaLibrary::Index{2});
+    EXPECT_EQ(rig.undo(), "Nothing to undo.");
+}
+
+TEST(OnAir, UndoReachesBackToItsDepthAndNoFurther) {
+    constexpr std::size_t depth = TrackListController::UNDO_DEPTH;
+    OnAirRig rig(0.1, depth);
+    rig.delete_row(0);  // one delete too many: this track stays deleted
+    const auto reachable = rig.library.tracks();
+    ASSERT_EQ(reachable.size(), depth + 2);
+    for (std::size_t i = 0; i < depth; ++i) rig.delete_row(0);
+    ASSERT_EQ(rig.library.tracks().size(), 2u);
+    for (std::size_t i = 0; i < depth; ++i) rig.undo();
+    EXPECT_EQ(rig.library.tracks(), reachable);
+    EXPECT_EQ(rig.undo(), "Nothing to undo.");
+    EXPECT_EQ(rig.library.tracks(), reachable);
+}
+
+TEST(OnAir, UndoPutsADeletedTrackBackInTheNextQueue) {
+    OnAirRig rig;
+    const auto tracks = rig.library.tracks();
+    for (const auto i : {2u, 1u, 0u}) rig.window->song_actions().add_to_next_queue(tracks[i]);
+    const QStringList before = rig.next_queue_rows();
+    ASSERT_EQ(before.size(), 3);
+    rig.delete_row(1);
+    EXPECT_EQ(rig.next_queue_rows().size(), 2);
+    EXPECT_EQ(rig.undo(), "Two restored to the list.");
+    EXPECT_EQ(rig.next_queue_rows(), before);
 }
 
 TEST(OnAir, ThePanicKeyFadesFromInsideADialogAndASecondPressStopsAtOnce) {
@@ -185,11 +252,7 @@
     PlayQueueDialog dialog(
         rig.library, rig.announcer,
         [&](const TrackEntry& e) { rig.window->song_actions().play_on_main(e); }, rig.window.get());
-    auto rows = [&] {
-        QStringList out;
-        for (int r = 0; r < dialog.rows()->count(); ++r) out << dialog.rows()->item(r)->text();
-        return out;
-    };
+    auto rows = [&] { return rig.rows_of(dialog); };
     dialog.rows()->setCurrentRow(2);
     dialog.move_up();
     dialog.move_up();
